The print preview does not honour everything that can be chosen for a print job. Printing the current page is not offered, and a printer set to it gets the whole printout. The "last page first" order is ignored, so pages come out from front to back. A copy count is lost on a printer that cannot make copies itself. Printing from the preview should follow these choices, including collation of such copies, and the progress total should match the pages drawn. A PDF file named in the print dialog should follow the page choice and order, but hold one copy.

The job that PrintOn sends is described by two integers, first and last. They start as the whole printout and are narrowed only when printer.printRange() is QPrinter::PageRange and fromPage() is above 0. printPages then walks upwards from first to last and draws each index once. Anything else that the QPrinter carries about the job has nowhere to go in this representation, so it is silently dropped.

Three settings are lost that way. QPrinter::CurrentPage is a print range that the condition does not match, so first and last keep their starting values and every page is printed. pageOrder() is never read, although Qt documents that the application is responsible for reading it and drawing accordingly. copyCount() is not read either, and Qt expects the application to repeat the document itself when supportsMultipleCopies() returns false.

The current page has a second half to it. printOnPrinter builds the QPrintDialog and sets only the minimum and maximum page. Qt's default options for that dialog do not include PrintCurrentPage, so the user is not offered the choice at all. Enabling the option without teaching PrintOn about the range would be worse than today, because choosing one page of a long list would then print the whole list. Both halves therefore have to change together.

Take a printout of 10 pages with page 7 in view and the range set to CurrentPage. Under the present lines first is 0 and last is 9, so ten pages go to the printer. With the new lines the job runs from index 6 to index 6 and one page is drawn. For a range of 3 to 5 with LastPageFirst, the present loop draws indexes 2, 3, 4. The new one draws 4, 3, 2.

I want one description of the job that both the printer and the PDF path accept, instead of more parameters beside first and last. A small struct, TPageRun, holds the first and last index, the direction, the number of copies and whether they are collated. It answers two questions: how many pages are drawn in total, and which index is drawn at a given position. printPages then only counts positions from 0 and asks for the index.

The obvious alternative is a vector of page indexes. It would be easy to read, but it grows with the printout and again with the copies, and this program is written with previews of twenty thousand pages in mind. The order follows from simple arithmetic, so storing it buys nothing. Another alternative is an outer loop over copies around printPages, but that would start a new LongWork for each copy, restart the progress count, and need its own newPage() between copies. It could not produce uncollated copies either.

The arithmetic is short. For collated copies the step within the run is the position modulo the number of pages; for uncollated ones it is the position divided by the number of copies. The step is then added to first or subtracted from last. With 3 pages and 2 copies, collated output is 0, 1, 2, 0, 1, 2 and uncollated output is 0, 0, 1, 1, 2, 2. Collated with the last page first, it becomes 2, 1, 0, 2, 1, 0. The present lines give 0, 1, 2 for each of these settings.

The existing rules for a page range must survive unchanged. A range of 12 to 15 on 10 pages still prints index 9 alone, and an end before the start still prints just the start page. I move those expressions into a helper, chosenPages, with the page count in place of last + 1, which is the same value. A fromPage() of 0 still means that no range was given.

The current page is read after showPages(), next to the page count. The paper chosen in the dialog may change the pagination, and a number read earlier could lie beyond the new end. TPageView keeps the current page when it still exists, so the number read afterwards belongs to the layout that is about to be printed. If the new paper moves the breaks, that page may hold slightly different rows than before, but it is the one the preview then shows. I also require the number to be above 0, so that an empty view cannot yield index -1.

Copies need care, because most printers make them on their own. If PrintOn repeated the pages there as well, three copies would become nine. So the count is taken over only when supportsMultipleCopies() is false, and collateCopies() is read in the same branch. In every other case the run keeps its default of one copy, and the printer receives the pages once, as it does now. On a two-sided printer without its own copies, a copy with an odd number of pages would share a sheet with the next one. I leave that alone, since a blank back only helps with collated copies.

For a PDF file named in the dialog, the page choice and the order apply, because they say what the user wants in the output. The copies do not: repeating the same pages inside one file is hardly useful, and today such a file holds them once. The PDF branch returns before the copy settings are read, which keeps that rule visible in the order of the statements. The file is still written through writePdf, so its checks for failed writes are untouched.

SavePdf has no printer and so nothing to choose from. It builds a run that only sets the last index from Paginate's count, and the defaults supply the rest: start at 0, forward, one copy. With 5 pages it draws 0 to 4, exactly as now. An unset run has a last index of -1, so it is empty and a forgotten assignment draws nothing instead of one stray page.

Progress and page breaks follow from the position, no longer from the index. Deriving the first-page test from page > first would fail for a reversed run, where the first page drawn has the highest index, and a blank sheet would come out in front. Testing the position against 0 holds for every order. The total in the progress text becomes the run's count, so two copies of three pages count up to 6. TPrintout declares PrintPage const and defines it for any page of the last layout, so drawing backwards asks nothing new of a printout.

Tests can pin this down with a printout that records the indexes passed to PrintPage and a preview whose printer writes to a PDF file. The useful cases are the current page, LastPageFirst over all pages and over a range, and a copy count of 2 that still gives one copy in the file. The clamped ranges and the plain SavePdf order deserve a check too, since they must not move. App-made copies are harder to reach, because they need a printer that reports no support for them, so that branch relies mostly on the arithmetic being simple enough to read.

@@ -4,6 +4,8 @@
  * Paginate is given the printable area and returns the page count; PrintPage then draws pages by
  * index from 0. The preview holds the current paper, and a change of orientation or a paper chosen
  * for printing goes through showPages, which paginates again before anything is drawn on it.
+ * A job need not be the whole printout from front to back: a TPageRun says which pages are drawn, in
+ * what order and how many times, and the printer and the PDF file both go by it.
  */
 #include "Printing.h"
 
@@ -43,38 +45,86 @@
 // The size inside the margins, in print units: the space Paginate has to fill.
 QSizeF printArea(const QPageLayout& paper) { return paper.paintRectPixels(kPrintUnitsPerInch).size(); }
 
-// Draws pages `first` to `last` (from 0) through the painter open on `device`, each on a page of its
-// own: long work that the user may give up (EAbort). Stops early once `failed` says the output has
-// failed, as a file on a full disk has.
-void printPages(const TPrintout& printout, QPainter& painter, QPagedPaintDevice& device, int first, int last,
+// The pages of one job in the order they are drawn. The order is worked out and not stored, so a job
+// of many pages and copies takes no more memory than one of a single page.
+struct TPageRun {
+    // Page indexes from 0, both included. As they stand here the run is empty.
+    int first = 0;
+    int last = -1;
+    // Draws from `last` down to `first`.
+    bool lastFirst = false;
+    // How many times each page is drawn: more than once only when the printer makes no copies.
+    int copies = 1;
+    // Whole copies one after another; otherwise all the copies of a page come together.
+    bool collate = true;
+
+    int Pages() const { return last - first + 1; }
+
+    // How many pages are drawn in all, the copies included.
+    int Count() const { return Pages() * copies; }
+
+    // The index of the page drawn at `position` (from 0, below Count()). Two copies of pages 0 to 2
+    // are 0 1 2 0 1 2 when collated, else 0 0 1 1 2 2; last page first, 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int PageAt(int position) const
+    {
+        const int step = collate ? position % Pages() : position / copies;
+        return lastFirst ? last - step : first + step;
+    }
+};
+
+// The pages that the settings of `printer` choose out of `count`, and their order; `current` is the
+// page in view, from 1. The copies are left at one, as not every output wants more.
+TPageRun chosenPages(const QPrinter& printer, int current, int count)
+{
+    TPageRun run;
+    run.last = count - 1;
+    if (printer.printRange() == QPrinter::CurrentPage && current > 0) {
+        run.first = run.last = current - 1;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A fromPage() of 0 means no range was given. Of 10 pages, 3 to 5 becomes indexes 2 to 4. A
+        // range left beyond the end by a new pagination, such as 12 to 15, prints the last page,
+        // index 9; an end before the start prints the start page alone.
+        run.first = std::min(printer.fromPage(), count) - 1;
+        run.last = std::clamp(printer.toPage(), run.first + 1, count) - 1;
+    }
+    // Qt only keeps this setting; drawing in that order is left to the program.
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// Draws the pages of `run` through the painter open on `device`, each on a page of its own: long
+// work that the user may give up (EAbort). Stops early once `failed` says the output has failed, as
+// a file on a full disk has.
+void printPages(const TPrintout& printout, QPainter& painter, QPagedPaintDevice& device, const TPageRun& run,
                 int resolution, const std::function<bool()>& failed = {})
 {
-    const QString count = QLocale(QLocale::Hungarian).toString(last - first + 1);
+    const QString count = QLocale(QLocale::Hungarian).toString(run.Count());
     rtl::LongWork work(QStringLiteral("Oldalak nyomtatása… %1 / ") + count, 1);
     // Device dots for one print unit: 1 for the PDF writer below, 2 on a printer with twice as
     // many dots an inch.
     const qreal scale = qreal(resolution) / kPrintUnitsPerInch;
-    for (int page = first; page <= last; ++page) {
+    for (int position = 0; position < run.Count(); ++position) {
         // Beginning the painter has already opened the first page; a newPage() before it would
         // leave a blank sheet.
-        if (page > first)
+        if (position > 0)
             device.newPage();
         // Restoring after each page keeps the scaling from piling up: at a scale of 2 the third
         // page would otherwise be drawn 8 times as large.
         painter.save();
         painter.scale(scale, scale);
-        printout.PrintPage(painter, page);
+        printout.PrintPage(painter, run.PageAt(position));
         painter.restore();
         if (failed && failed())
             return;
-        // Progress counts printed pages, not page indexes: for indexes 4 to 6 it reports 1, 2, 3.
-        if (!work.Going(page - first + 1))
+        // Progress counts printed pages, not page indexes: for indexes 4 to 6 it reports 1, 2, 3,
+        // from whichever end they are drawn, and a second copy goes on with 4, 5, 6.
+        if (!work.Going(position + 1))
             throw rtl::EAbort();
     }
 }
 
-// The pages `first` to `last` as a PDF file.
-void writePdf(TPrintout& printout, const QString& fileName, const QPageLayout& paper, int first, int last)
+// The pages of `run`, in its order, as a PDF file.
+void writePdf(TPrintout& printout, const QString& fileName, const QPageLayout& paper, const TPageRun& run)
 {
     rtl::WriteFileWhole(fileName, [&](rtl::TCheckedFile& file) {
         QPdfWriter pdf(&file);
@@ -89,7 +139,7 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
-        printPages(printout, painter, pdf, first, last, kPrintUnitsPerInch, [&] { return file.Failed(); });
+        printPages(printout, painter, pdf, run, kPrintUnitsPerInch, [&] { return file.Failed(); });
     });
 }
 
@@ -113,9 +163,12 @@
 void SavePdf(TPrintout& printout, const QString& fileName, const QPageLayout* paper)
 {
     const QPageLayout layout = paper ? *paper : startingPaper(printout);
-    // Paginate's count becomes the last index: 5 pages are printed as 0 to 4. It runs for the same
-    // layout that is written, so the page breaks fit the paper.
-    writePdf(printout, fileName, layout, 0, printout.Paginate(printArea(layout)) - 1);
+    // The whole printout, once and from front to back. Paginate's count becomes the last index: 5
+    // pages are printed as 0 to 4. It runs for the same layout that is written, so the page breaks
+    // fit the paper.
+    TPageRun run;
+    run.last = printout.Paginate(printArea(layout)) - 1;
+    writePdf(printout, fileName, layout, run);
 }
 
 TPrintPreview::TPrintPreview(TPrintout& printout, QWidget* parent)
@@ -207,6 +260,9 @@
 {
     QPrintDialog dialog(printer_.get(), this);
     dialog.setMinMax(1, preview_->PageCount());
+    // Qt offers the current page only when told that the program knows one: here it is the page whose
+    // number the toolbar shows.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     int result;
     {
         // The inner block ends this scope with the dialog, before any printing starts.
@@ -223,22 +279,23 @@
     paper_ = printer.pageLayout();
     // Must come before the page count is read, because another paper can change it.
     showPages();
-    int first = 0, last = preview_->PageCount() - 1;
-    // A fromPage() of 0 means no range was given. Of 10 pages, 3 to 5 becomes indexes 2 to 4. A
-    // range left beyond the end by the new pagination, such as 12 to 15, prints the last page,
-    // index 9; an end before the start prints the start page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), last + 1) - 1;
-        last = std::clamp(printer.toPage(), first + 1, last + 1) - 1;
-    }
-    // Qt would write the file itself, unchecked, straight over the one named.
+    // The current page is read here too, so that it is a page of the new pagination.
+    TPageRun run = chosenPages(printer, preview_->CurrentPage(), preview_->PageCount());
+    // Qt would write the file itself, unchecked, straight over the one named. The file holds the
+    // chosen pages once, whatever the number of copies.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdf(printout_, printer.outputFileName(), paper_, first, last);
+        return writePdf(printout_, printer.outputFileName(), paper_, run);
+    // A printer that makes the copies itself gets the pages once; drawing them again for it would
+    // turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(printer.copyCount(), 1);
+        run.collate = printer.collateCopies();
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw rtl::Exception(QStringLiteral("A nyomtató nem érhető el: %1").arg(printer.printerName()));
     try {
-        printPages(printout_, painter, printer, first, last, printer.resolution());
+        printPages(printout_, painter, printer, run, printer.resolution());
     } catch (const rtl::EAbort&) {
         // Nothing of a given-up printout reaches the printer.
         printer.abort();
